The kept-window host test takes one view of each instance through its whole life. It asks the second view of the same instance only for its size: that view is never attached, drawn, hidden or shown again. A user who removes the editor and opens it again gets exactly such a view, so it should pass the same checks as the first. The check that the view asks for no other size should also cover the time after the window is hidden and shown again. A view should be taken down properly when an assertion ends the test early.

For each opening, the test creates a view, puts it in a window, closes and reopens that window, and finally calls `removed()`, `setFrame (nullptr)` and `release()`. It then calls `createView` once more on the same `instance`, reads the size into `second`, compares it with `first` and releases the view. That last view never gets a frame or a window.

So the comment "A new view of the same instance opens at the same size" promises more than the lines establish. `getSize` on an unattached view says what the view reports, but not what it shows or asks for once a host embeds it. A second view that drew nothing, flashed the resize hint or kept painting while hidden would pass today.

The second view also starts from a different state than the first. The instance has already had an editor, audio has been playing through it, and the settings file now holds whatever the first view saved. `arrangeSettings` runs once per opening, before the instance exists, so the second view inherits that scale. This is the ordinary case of a user opening the editor again, which makes it worth testing in full.

There is a smaller gap in the size requests. The loop over `frame.requests` runs before the window is hidden, but the host gives the size back with `onSize` and shows the window after that. A request made during that reopening is recorded in the frame, and nothing looks at it. `requests` keeps every request in order, so one loop at the end of the view's life covers the opening and the reopening together.

The third weakness is cleanup. After `createView` there are several fatal assertions, for example on `window.getPeer()` and on the result of `attached`. Each of them returns from the test function, and the lines that remove and release the view are far below. The view is then left behind while the frame, the audio thread and the instance are destroyed around it. One honest failure could therefore end in a crash that hides its own message.

All three point to the same shape: an object that owns one view together with its window and frame. I introduce `HostedView`, whose constructor creates the view and sets the frame. Its destructor does the takedown in the order the test already uses: `removed()`, `setFrame (nullptr)`, `release()`, then `removeFromDesktop()`. The opening becomes `open()` and the hide-and-show part becomes `closeAndOpenAgain()`. The test then runs both on two views in turn.

The obvious alternative is to copy the attach and draw steps for `again` at the bottom of the loop. That would duplicate the most delicate part of the test, and the copies would drift apart. Wrapping the body in an inner loop without a class would give the second view its checks, but an early return would still leak the view. The class solves both problems and leaves most of the checking lines as they stand.

The destructor has to cope with partial states. If `createView` returns null, there is nothing to take down and it returns at once, while `open()` reports the null view. If an assertion fails before `attached` succeeds, calling `removed()` would be wrong, so `isAttached` is set only after that assertion has passed. The frame and the view pointer are set up from members, so I declare `window` before `frame` and `frame` before `view`, which matches the initialisation order.

Lifetimes matter between the two views as well. The first must be gone before the second is created, because the present test releases the first view before asking for another and I do not want to test two editors at once. Declaring the `HostedView` inside the inner loop gives that. It also destroys the first frame before the second exists, so a late unregistration in the first frame's destructor cannot remove a callback that the second one has made for the same descriptor.

Fatal assertions inside a member function only leave that function. Without care, the test would go on to hide a window that was never attached. The call to `open()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there while the destructor still runs. `closeAndOpenAgain()` uses only non-fatal expectations, so it needs no wrapper.

Take the 1920 x 1080 display with a saved scale of 1.0, where the expected size is 870 x 590. Under the present lines the first view is attached, drawn and checked, with `(int) (scale * 870.0f)` equal to 870. The second view only yields the text "870 x 590", which is compared with the first. Under the new lines the second view must report 870 x 590, be attached and drawn, show no hint, and leave a saved scale that again gives 870. It must then fall silent when hidden and come back when shown.

As a second example, suppose the view asked for 871 x 590 while being shown again. Today the frame records the request, but the loop has already run, so that loop says nothing. With the loop at the end, the test fails with "the view asked for another size". When only 870 x 590 is ever requested, or nothing at all, it passes as before.

I do not compare the second view's top bar or exact saved scale with the first view's. Each view remembers its own `drawnBar` and `scale` and is compared with itself across the hide and show, as the first view is today. Against the opening, both views must match the expected width and height, which is at least as strict as the old comparison between `second` and `first`.

The price is time. Each view waits 1000 ms after it settles, needs a silent second while hidden and is watched for another 800 ms after it is shown, so an opening takes about three seconds more. Whether the test runner has a limit tight enough to matter still has to be checked, though that is probably not the case. The trace names the first or second view next to the opening, so a failure tells at once which one went wrong.

@@ -3,11 +3,13 @@
 // size, maps the window, sizes its frame again after the editor's first paint, grants the view's
 // requests on a later turn of its event loop, hides the window when the user closes it (the view
 // stays attached) and gives the size it read back to the view when it shows the window again.
+// Once that view is removed, it does all of this again with a second view of the same instance.
 // Audio plays through the plug-in all along, so that an editor at work paints all the time.
 //
 // The size the host first reads is the editor's final size (no other size is ever asked for), the
 // resize hint never shows, a hidden editor paints nothing (its connection to the display stays
 // silent) and paints again once shown, and a reopening keeps the scale the settings file holds.
+// All of this holds for the second view too, which starts from the settings the first one left.
 // Linux only: the view is embedded in an X11 window of the test.
 #include "support/GuiTestSupport.h"
 #include "support/PrivateHome.h"
@@ -129,54 +131,50 @@
         ms);
     return hint;
 }
-} // namespace
-
-// The openings of this display (KeptWindow::openings).
-TEST (KeptWindowHost, FinalSizeAtOnceNoHintAndNothingPaintedWhileHidden)
-{
-    if (!GuiTest::displayAvailable())
-        GTEST_SKIP() << "needs an X display (tools/with-display.sh)";
-
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    int ran = 0;
-
-    PrivateHome home;
-    Module module;
-    ASSERT_NE (module.factory, nullptr) << "the VST3 module did not load";
-    HostApplication host;
-
-    for (const auto& opening : openings)
-    {
-        if (!opening.isOn (area))
-            continue;
-        SCOPED_TRACE (opening.name());
-        ++ran;
-        opening.arrangeSettings (home);
-
-        Instance instance (*module.factory, host);
-        ASSERT_NE (instance.controller, nullptr);
-        AudioThread audio (instance);
-        ASSERT_TRUE (audio.isPlaying());
-        auto* view = instance.controller->createView (sb::Vst::ViewType::kEditor);
+
+// One view of the plug-in in a window of the host's: opened, closed and opened again as the host
+// does it. The destructor takes the view down, also when an assertion ends the test early.
+class HostedView
+{
+public:
+    HostedView (Instance& instance, const PrivateHome& h, const Opening& o)
+        : home (h)
+        , opening (o)
+        , frame (Answer::grantsLate, window)
+        , view (instance.controller->createView (sb::Vst::ViewType::kEditor))
+    {
+        if (view != nullptr)
+            view->setFrame (&frame);
+    }
+
+    ~HostedView()
+    {
+        if (view == nullptr)
+            return;
+        if (isAttached)
+            view->removed();
+        view->setFrame (nullptr);
+        view->release();
+        window.removeFromDesktop();
+    }
+
+    // Attaches the view, shows the window and waits until the editor has settled.
+    void open()
+    {
         ASSERT_NE (view, nullptr);
 
-        juce::Component window;
-        HostFrame frame (Answer::grantsLate, window);
-        view->setFrame (&frame);
-
         // The size read when attaching is the editor's final size.
-        sb::ViewRect first;
         ASSERT_EQ (view->getSize (&first), sb::kResultOk);
         EXPECT_EQ (text (first), text ({0, 0, opening.width, opening.height}));
         frame.hold (first);
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         ASSERT_NE (window.getPeer(), nullptr);
-        auto* nativeWindow = window.getPeer()->getNativeHandle();
+        nativeWindow = window.getPeer()->getNativeHandle();
         ASSERT_EQ (view->attached (nativeWindow, sb::kPlatformTypeX11EmbedWindowID), sb::kResultOk);
+        isAttached = true;
         window.setVisible (true);
 
         // The plug-in's connection to the display: its paints are answered there.
-        int displayFd = -1;
         for (int fd : frame.registeredFds())
             if (X11Probe::isDisplayConnection (fd))
                 displayFd = fd;
@@ -208,16 +206,18 @@
             << "the settings file never got the scale";
         hint = hint || hintShownWhilePumping (frame, *view, window, 1000);
         EXPECT_FALSE (hint) << "the resize hint showed";
-        const float scale = home.savedScale();
+        scale = home.savedScale();
         EXPECT_EQ ((int) (scale * 870.0f), opening.width);
         sb::ViewRect viewSize;
         view->getSize (&viewSize);
         EXPECT_EQ (text (viewSize), text (first));
-        for (const auto& request : frame.requests)
-            EXPECT_EQ (text (request), text (first)) << "the view asked for another size";
-
-        const auto drawnBar = topBar (nativeWindow, window.getWidth(), window.getHeight());
-
+
+        drawnBar = topBar (nativeWindow, window.getWidth(), window.getHeight());
+    }
+
+    // Hides the window of the opened view and shows it again.
+    void closeAndOpenAgain()
+    {
         // Closed: the host hides its window. Once the editor has noticed (when that is depends on
         // the load), it paints nothing: a whole second passes without a paint, which an editor at
         // work never allows with audio playing.
@@ -241,11 +241,11 @@
         // Opened again: the host gives back the size it read and shows its window. The editor
         // paints again (a window shown again shows nothing of its own until then), with no hint,
         // and keeps the user's scale.
-        size = first;
+        auto size = first;
         view->onSize (&size);
         window.setVisible (true);
         X11Probe::sync();
-        hint = false;
+        bool hint = false;
         EXPECT_TRUE (pumpUntil (
             [&]
             {
@@ -256,18 +256,61 @@
         EXPECT_FALSE (hint || hintShownWhilePumping (frame, *view, window, 800)) << "the resize hint showed";
         EXPECT_FLOAT_EQ (home.savedScale(), scale);
 
-        view->removed();
-        view->setFrame (nullptr);
-        view->release();
-        window.removeFromDesktop();
-
-        // A new view of the same instance opens at the same size.
-        auto* again = instance.controller->createView (sb::Vst::ViewType::kEditor);
-        ASSERT_NE (again, nullptr);
-        sb::ViewRect second;
-        again->getSize (&second);
-        EXPECT_EQ (text (second), text (first));
-        again->release();
+        // Neither the opening nor the reopening asked for another size.
+        for (const auto& request : frame.requests)
+            EXPECT_EQ (text (request), text (first)) << "the view asked for another size";
+    }
+
+private:
+    const PrivateHome& home;
+    const Opening& opening;
+    juce::Component window;
+    HostFrame frame;
+    sb::IPlugView* view;
+    bool isAttached = false;
+    sb::ViewRect first; // the size the host read when attaching
+    void* nativeWindow = nullptr;
+    int displayFd = -1;
+    float scale = 0.0f;                 // saved once the editor had settled
+    std::vector<juce::Colour> drawnBar; // the top bar at that time
+};
+} // namespace
+
+// The openings of this display (KeptWindow::openings).
+TEST (KeptWindowHost, FinalSizeAtOnceNoHintAndNothingPaintedWhileHidden)
+{
+    if (!GuiTest::displayAvailable())
+        GTEST_SKIP() << "needs an X display (tools/with-display.sh)";
+
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    int ran = 0;
+
+    PrivateHome home;
+    Module module;
+    ASSERT_NE (module.factory, nullptr) << "the VST3 module did not load";
+    HostApplication host;
+
+    for (const auto& opening : openings)
+    {
+        if (!opening.isOn (area))
+            continue;
+        SCOPED_TRACE (opening.name());
+        ++ran;
+        opening.arrangeSettings (home);
+
+        Instance instance (*module.factory, host);
+        ASSERT_NE (instance.controller, nullptr);
+        AudioThread audio (instance);
+        ASSERT_TRUE (audio.isPlaying());
+
+        // The first view is gone before the second one is made.
+        for (const char* which : {"first view", "second view"})
+        {
+            SCOPED_TRACE (which);
+            HostedView hosted (instance, home, opening);
+            ASSERT_NO_FATAL_FAILURE (hosted.open());
+            hosted.closeAndOpenAgain();
+        }
     }
 
     if (ran == 0)
